Large camera pictures lose fine detail when they are drawn small on a drawing surface. The smooth scaler samples only a few source pixels for each drawn pixel. When a picture is drawn at half its size or smaller, thin lines and single bright pixels can therefore vanish, or flicker from one frame to the next.

At such reductions, every source pixel should contribute to the drawn result, for grey, colour and transparent pictures alike. The picture must keep its exact place and size, because region outlines are drawn over it. Pictures drawn larger than half size should look as they do today.

DrawImage stretches a picture into a destination rectangle with QPainter and SmoothPixmapTransform. That hint selects bilinear filtering, which mixes at most four neighbouring source pixels for each drawn pixel. This is enough for enlarging and for mild shrinking. Once a drawn pixel covers more than two source pixels along a side, some of the source is never read at all.

This is the normal situation in the program, not a corner case. The sensor frame is 1600 x 1200 and the region editors use a 600-pixel square surface, so a full picture is drawn at 600 x 450. Each drawn pixel then stands for about 2.67 source pixels in each direction, or roughly seven in total, and at most four of them are used. A one-pixel scratch or edge can be present in one drawn row and absent from the next. In a sequence of pictures, such a detail can flicker as it shifts by a single pixel.

A small example shows the loss. Take an 8 x 8 grey picture that is black except for a value of 255 at (0, 0), drawn into a 2 x 2 destination. The centre of the first drawn pixel falls at source position (2, 2), so bilinear sampling reads columns and rows 1 and 2. All of those are black, and the bright pixel disappears. With averaging, the first drawn pixel stands for a 4 x 4 block. Its sum is 255 over 16 pixels, which rounds to 16, so the bright pixel survives as a faint mark of the right weight.

I therefore want an averaging step in front of the painter. For each side I divide the source length by the destination length in whole numbers, with a minimum of 1, and average blocks of that size into one pixel each. For the editor case this gives 1600 / 600 = 2 and 1200 / 450 = 2, so an 800 x 600 intermediate picture is made. The painter then shrinks it by a further 1.33, a range in which bilinear filtering reads every pixel.

The shorter alternative is to call QImage::scaled with Qt::SmoothTransformation and blit the result. It would also smooth the picture, but the whole resampling would move into a second scaler with its own rounding. Whole-pixel blocks keep the painter in charge of the final fractional step, and their values can be worked out by hand, which makes an exact test easy. They also let a grey picture be reduced while it is still one byte per pixel, so the later widening to 32 bits handles far fewer pixels. The price is some code of our own, and I accept it because the loop is plain.

Repeated halving is another option, but it handles some ratios badly. A reduction by 3.9 would be halved once and would leave 1.95 for the painter, whereas a block of 3 leaves 1.3. A direct block size also treats the two sides independently, which matters because DrawImage accepts any destination rectangle and not only those that keep the aspect ratio.

Alignment needs the most care. The outlines are mapped with the zoom and offset that DrawFitted keeps, so the picture must not shift under them. When the source length is not a multiple of the block, the last block holds fewer pixels. A width of 1601 with blocks of 2 gives 801 averaged columns, and the last of them stands for a single source column. Stretching all 801 columns over the destination would squeeze the picture slightly. I pass the painter a fractional source rectangle instead, here 800.5 wide, so every source position lands where it does today.

The last block must also be divided by the number of pixels that it really contains. Dividing by the full block size would darken the right or bottom edge. I compute the count from the actual rows and columns, and I add half the count before the division so that the result rounds to nearest. A picture of one uniform colour therefore keeps exactly that colour, including in its edge blocks.

The pixel format decides whether averaging bytes is meaningful. It is for 8-bit grey, for both 24-bit orders, for RGB32 and for premultiplied ARGB32, because each channel is a whole byte in those formats. A 16-bit or indexed picture has to be converted first. So does unpremultiplied ARGB32, since averaging its colour bytes directly would let the hidden colour of fully transparent pixels bleed into visible neighbours. Formats with alpha go to premultiplied ARGB32 and the others go to RGB32.

Extreme ratios need wide sums. The image library allows pictures up to 64 MiB, and a grey picture of that size drawn into a single pixel would sum about 67 million bytes of up to 255 each, which overflows 32 bits. I use 64-bit sums. One row of them is enough, because it is reset for each row of blocks and the source is read strictly from top to bottom.

Two ways out keep DrawImage safe and cheap. If the intermediate picture cannot be allocated, the averaged image is null, and I draw the full picture as happens now, because a coarser picture is better than none. Averaging also costs more than a format conversion, so I check for a missing bitmap at the start. Paint already draws nothing in that case, and the early return only avoids work whose result would be thrown away.

Above half size the behaviour stays the same. If 1600 columns are drawn into 801, the block is 1, and if the other side also gives 1, averaging is skipped. The painter then receives the same source as before with a source rectangle that covers the whole image. At exactly 800 columns the block becomes 2. The existing widening for Qt's fast path still applies, only now to whichever picture is actually drawn.

Callers need no change. The detection settings dialog and the result painter both hand their pictures to DrawFitted, which probably leads them all through this one function, so they get the better reduction without asking for it. They will notice that strongly reduced pictures look softer and steadier. A test that compares exact pixels of a detailed picture at such a reduction would have to be checked, while uniform pictures are unaffected.

A test should pin down the 8 x 8 example with its value of 16, and a uniform picture with an odd width whose right edge keeps its colour. It should also cover a transparent picture in which a hidden colour must not show, and a destination just above half size that matches plain painter output. Finally, an edge between two colours in a picture with an odd width should stay under a line drawn at the same source coordinate, to within the one pixel that truncation allows.

@@ -2,7 +2,9 @@
  * Wraps a bitmap as a drawing surface and draws onto it in sensor coordinates. DrawFitted scales
  * an image to fit the surface and keeps the resulting zoom and offset. Map then turns each sensor
  * point into a surface point through Transform(), so marks, lines and outlines land on the fitted
- * picture. Every drawing call does nothing while no bitmap exists.
+ * picture. A picture drawn at half its size or smaller is first averaged in whole blocks of pixels,
+ * so fine detail fades instead of dropping out. Every drawing call does nothing while no bitmap
+ * exists.
  */
 #include "gui/uikit/BasisDC.h"
 
@@ -10,9 +12,82 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orlo {
+
+namespace {
+
+// Whole source pixels per drawn pixel along one side; 1 unless the side is drawn at half its length
+// or less.
+int BlockSide(int sourceSide, int drawnSide) {
+    return std::max(1, sourceSide / drawnSide);
+}
+
+// The picture in a format whose channels are whole bytes that can be averaged one by one. Colour
+// with alpha has to be premultiplied, or transparent pixels would tint their neighbours.
+QImage ToByteChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    }
+}
+
+// Adds one source row to the channel sums of the blocks it crosses.
+void AddRow(const uchar* pixels, int width, int blockWidth, std::size_t channels,
+            std::vector<std::uint64_t>& sums) {
+    std::size_t sum = 0;
+    for (int first = 0; first < width; first += blockWidth, sum += channels) {
+        const int end = std::min(first + blockWidth, width);
+        for (int column = first; column < end; ++column) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                sums[sum + channel] += *pixels++;
+            }
+        }
+    }
+}
+
+// One pixel per block of the picture, rounded to nearest. Blocks at the right and bottom edges may
+// hold fewer pixels and are averaged over those they have. Null when there is no memory for it.
+QImage AverageBlocks(const QImage& image, QSize block) {
+    QImage reduced((image.width() + block.width() - 1) / block.width(),
+                   (image.height() + block.height() - 1) / block.height(), image.format());
+    if (reduced.isNull()) {
+        return {};
+    }
+    const std::size_t channels = static_cast<std::size_t>(image.depth() / 8);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(reduced.width()) * channels);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int firstRow = y * block.height();
+        const int rows = std::min(block.height(), image.height() - firstRow);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            AddRow(image.constScanLine(row), image.width(), block.width(), channels, sums);
+        }
+        uchar* target = reduced.scanLine(y);
+        std::size_t sum = 0;
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int columns = std::min(block.width(), image.width() - x * block.width());
+            const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+            for (std::size_t channel = 0; channel < channels; ++channel, ++sum) {
+                *target++ = static_cast<uchar>((sums[sum] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 // Opens a QPainter on the bitmap for this one call and ends it when the painter goes out of scope,
 // so no painter stays open between calls.
@@ -70,18 +145,31 @@
 }
 
 void CBasisDC::DrawImage(const QImage& image, const QRect& destination) {
-    if (image.isNull() || destination.isEmpty()) {
+    if (bitmap_.IsNull() || image.isNull() || destination.isEmpty()) {
         return;
     }
+    // The smooth scaler reads at most 2 x 2 source pixels per drawn pixel, so whole multiples of a
+    // larger reduction are averaged first and the painter only does the rest.
+    const QSize block(BlockSide(image.width(), destination.width()),
+                      BlockSide(image.height(), destination.height()));
+    const QImage averaged =
+        block == QSize(1, 1) ? QImage() : AverageBlocks(ToByteChannels(image), block);
+    const QImage& pixels = averaged.isNull() ? image : averaged;
+    // A partly filled last block counts only for the pixels it has, so the picture does not shift
+    // under the marks drawn over it.
+    const QRectF part = averaged.isNull()
+                            ? QRectF(image.rect())
+                            : QRectF(0, 0, static_cast<double>(image.width()) / block.width(),
+                                     static_cast<double>(image.height()) / block.height());
     // Qt's smooth scaler has a fast path only for 32-bit sources; 24-bit and grey pictures are
     // widened once here instead of per sample.
     const bool fastFormat =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+        pixels.format() == QImage::Format_RGB32 || pixels.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage source =
-        fastFormat || image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
+        fastFormat || pixels.hasAlphaChannel() ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
     Paint([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(destination, source);
+        painter.drawImage(QRectF(destination), source, part);
     });
 }
 
